The volume tests check that the output stays silent under mute only for single clicks on the "+" label. The "-" label, double clicks, clicks at either end of the range and dragging the slider are not checked while muted. A control that ignores the mute button would bring the sound back unnoticed.

Please cover these cases. The slider should still move, no volume should reach the device until mute is released, and the release should apply the step the slider stands on then. Check this for a volume change during playback too. The existing checks must all stay.

The mute check that exists today clicks Label5 twice after muting, expects TrackBar1 at position 6, and expects the device's list of volumes to be empty. Its comment says that while muted the controls move the slider but the output stays silent. That sentence is about the controls in general, while the two clicks exercise only one label, with single clicks, in the middle of the range.

There are more ways into the volume than that. TForm1 declares separate handlers for a click and a double click on each of the two labels, and TrackBar1Change for the slider. Nothing guarantees that all of them respect MuteB just because a single "+" click does. If one handler wrote its level unconditionally, a muted player would suddenly play aloud, and this check would still pass.

The unmuted side already has the right shape. The step test takes a start position, a direction, a single or double click and an expected end position, and compares the whole list of words. The drag test moves the pointer through three places and also compares the whole list. The muted cases should follow the same pattern, with the mute click before the action and the release after it.

To avoid copying that mechanics, I put it in two helpers beside both(). step() picks Label5 or Label4 and sends a click or a double click. drag() presses near the right end of TrackBar1, moves through a list of x coordinates and releases at the last one. The existing step and drag tests call them with the same inputs as before, so their comparisons keep their meaning. The drag still presses at width() - 2, moves to the middle, one pixel further and then to x = 2, and releases there.

The level table moves up next to both() as well. After a release, the expected word depends on the step the slider has reached, so the muted tests need the same eleven levels as the per-step test. I could compute 6500 times the position instead, but a written-out table is easier to check by eye and leaves one list of expected levels. The values stay the same, 0 to 65000, and so does the comment explaining them.

For the labels I add a test with six rows: a single "-" from 4, a double "+" from 4, a double "-" from 1, a single "-" at 0, a single "+" at 10 and a double "+" at 9. The last four matter because a click at a limit still writes the current level when the player is not muted. A limit branch that forgot about mute would write a word even though the slider does not move.

Take the row that starts at 4 with a single "-". Today no muted check clicks that label, so a stray word from it goes unseen. In the new test the mute click writes 0, the step moves the slider to 3 and the list must still be exactly one 0. Releasing MuteB must then give 0 followed by both(19500), which is 1277971500. If the "-" handler ignored mute, the list would already hold two words before the release and the first comparison would fail.

I compare the complete list rather than only its last word. A control that wrote a level and then wrote 0 again would end in silence, yet the user would hear a short burst of sound. Looking at the last word alone would accept that, while comparing with a single 0 does not. The same comparison also rules out a redundant 0 for each muted step, which matches the empty list that the existing mute test already expects after its two clicks.

The muted drag needs its own test, because it reaches the volume through the slider's changed() signal and not through a label. It shows the window first, as the unmuted drag does, and mutes with the slider at 10. It then moves to x = 2 and on to the middle, which the existing drag test ties to steps 0 and 5. Ending on 5 proves that the slider followed the pointer to the last of these two places.

During that drag the list must still hold only the 0 from the mute click. If the slider ignored mute, its two moves would add a 0 and then both(32500), so the comparison would fail. After the release the list must be 0 and both(32500), which shows that the release reads the slider's present step and not the 10 it stood at when muted. The helper uses the same button and row for both drags, so the tests differ only in the mute state and the path.

Playback is the last gap. The existing playing test mutes, starts the track and checks that MuteB stays down and that only one 0 was written, but it stops there. I extend it with a double "-" while SpeedButton2 is down. The slider goes from 10 to 8, and the list must still be a single 0. The release then adds both(52000), and SpeedButton2 must still be down. SpeedButton promises that releasing a button does nothing to the others, so that last check follows from its contract.

I leave some things out on purpose. I do not count volumeChanged() emissions, because its description does not settle whether it fires when a release leaves the level unchanged, and that would have to be checked in the window's code first. I also do not call TrackBar1Change directly in the muted tests. The question is what a user's action does, so the events should travel through the widgets and their connections.

The expectation for the muted slider rests on the existing comment about the controls and on the result for Label5. The labels and the slider probably share one handler that looks at MuteB, but the tests do not depend on that. They pin the visible outcome: the position moves, the output stays at 0, and the release applies the current step. A later change to how mute is implemented can keep them as they are, as long as that behaviour holds.

@@ -13,6 +13,30 @@
 // 65536 or it would spill into the other half. Each test starts with a new Player, an empty list
 // of volumes and the slider at 10.
 quint32 both(quint32 level) { return level | (level << 16); }
+
+// The level of each slider position. Each step is worth 6500, so position 3 gives 19500 and
+// position 10 gives 65000, which still fits in 16 bits.
+const quint32 levels[] = {0, 6500, 13000, 19500, 26000, 32500, 39000, 45500, 52000, 58500, 65000};
+
+// Clicks or double-clicks the "+" label, or the "-" label when plus is false.
+void step(bool plus, bool twice)
+{
+    QWidget *label = plus ? static_cast<QWidget *>(Form1->Label5) : Form1->Label4;
+    if (twice)
+        Player::doubleClick(label);
+    else
+        Player::click(label);
+}
+
+// Presses the left button at the right end of the slider, moves to each x and releases at the last.
+void drag(const QList<int> &stops)
+{
+    orvik::Slider *slider = Form1->TrackBar1;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, 5));
+    for (int x : stops)
+        QTest::mouseMove(slider, QPoint(x, 5));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(stops.last(), 5));
+}
 } // namespace
 
 class VolumeTest : public QObject {
@@ -37,9 +61,6 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<quint32>("level");
-        // Each step is worth 6500, so position 3 gives 19500 and position 10 gives 65000, which
-        // still fits in 16 bits.
-        const quint32 levels[] = {0, 6500, 13000, 19500, 26000, 32500, 39000, 45500, 52000, 58500, 65000};
         for (int p = 0; p <= 10; ++p)
             QTest::addRow("position %d", p) << p << levels[p];
     }
@@ -80,11 +101,7 @@
         QFETCH(int, to);
         QFETCH(QList<quint32>, words);
         Form1->TrackBar1->setPosition(from);
-        QWidget *label = plus ? static_cast<QWidget *>(Form1->Label5) : Form1->Label4;
-        if (twice)
-            Player::doubleClick(label);
-        else
-            Player::click(label);
+        step(plus, twice);
         QCOMPARE(Form1->TrackBar1->position(), to);
         QCOMPARE(player->device.volumes, words);
     }
@@ -95,11 +112,7 @@
         orvik::Slider *slider = Form1->TrackBar1;
         // The press lands on step 10, where the slider already stands, and writes nothing. The
         // three moves write 32500, 32500 again and 0, and the release adds no fourth word.
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, 5));
-        QTest::mouseMove(slider, QPoint(slider->width() / 2, 5));
-        QTest::mouseMove(slider, QPoint(slider->width() / 2 + 1, 5)); // the same step again
-        QTest::mouseMove(slider, QPoint(2, 5));
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(2, 5));
+        drag({slider->width() / 2, slider->width() / 2 + 1, 2});
         QCOMPARE(player->device.volumes, (QList<quint32>{both(32500), both(32500), 0}));
         QCOMPARE(slider->position(), 0);
     }
@@ -113,8 +126,8 @@
         // just this one and the label clicks none.
         QCOMPARE(player->device.volumes.takeLast(), 0u);
         // While muted the controls move the slider but the output stays silent.
-        Player::click(Form1->Label5);
-        Player::click(Form1->Label5);
+        step(true, false);
+        step(true, false);
         QCOMPARE(Form1->TrackBar1->position(), 6);
         QVERIFY(player->device.volumes.isEmpty());
         Player::click(Form1->MuteB);
@@ -122,6 +135,50 @@
         // The release applies the slider as it is now, 4 + 1 + 1 = 6 steps or 39000, not the level
         // from before the mute.
         QCOMPARE(player->device.volumes, QList<quint32>{both(39000)});
+    }
+
+    void labelsStaySilentWhileMuted_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<bool>("twice");
+        QTest::addColumn<int>("to");
+        QTest::newRow("- from 4") << 4 << false << false << 3;
+        QTest::newRow("double + from 4") << 4 << true << true << 6;
+        // At a limit an unmuted click still writes the current level; a muted one must not.
+        QTest::newRow("double - from 1") << 1 << false << true << 0;
+        QTest::newRow("- at 0") << 0 << false << false << 0;
+        QTest::newRow("+ at 10") << 10 << true << false << 10;
+        QTest::newRow("double + at 9") << 9 << true << true << 10;
+    }
+    void labelsStaySilentWhileMuted()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, plus);
+        QFETCH(bool, twice);
+        QFETCH(int, to);
+        Form1->TrackBar1->setPosition(from);
+        Player::click(Form1->MuteB);
+        step(plus, twice);
+        QCOMPARE(Form1->TrackBar1->position(), to);
+        // The only word so far is the 0 of the mute click.
+        QCOMPARE(player->device.volumes, QList<quint32>{0});
+        Player::click(Form1->MuteB);
+        QCOMPARE(player->device.volumes, (QList<quint32>{0, both(levels[to])}));
+    }
+
+    void draggingStaysSilentWhileMuted()
+    {
+        Form1->show();
+        orvik::Slider *slider = Form1->TrackBar1;
+        Player::click(Form1->MuteB);
+        // Down to step 0 and back up to step 5; neither move may write a word.
+        drag({2, slider->width() / 2});
+        QVERIFY(Form1->MuteB->isDown());
+        QCOMPARE(slider->position(), 5);
+        QCOMPARE(player->device.volumes, QList<quint32>{0});
+        Player::click(Form1->MuteB);
+        QCOMPARE(player->device.volumes, (QList<quint32>{0, both(levels[5])}));
     }
 
     void playingDoesNotReleaseTheMute()
@@ -134,6 +191,14 @@
         // The single 0 comes from the mute click; starting the track adds no word that would bring
         // the sound back.
         QCOMPARE(player->device.volumes, QList<quint32>{0});
+        // Two steps down during playback stay silent too. The release applies step 8 and leaves
+        // the play button down.
+        step(false, true);
+        QCOMPARE(Form1->TrackBar1->position(), 8);
+        QCOMPARE(player->device.volumes, QList<quint32>{0});
+        Player::click(Form1->MuteB);
+        QVERIFY(Form1->SpeedButton2->isDown());
+        QCOMPARE(player->device.volumes, (QList<quint32>{0, both(levels[8])}));
     }
 };
 
